When "all channels" is chosen on the sheet screen, the preview stays on the one channel the screen was opened with. The other pages can only be seen after they have been saved or printed, so a mistake on one of them costs paper or a second save.

Let the user go through the pages of all channels in the preview. Choosing the scope alone must not start a device read, and a failed read must leave the preview usable. Saving and printing keep reading afresh. A new read should announce itself in the normal text colour, even after a failed one.

The preview has one fixed subject today. `showPreview()` always calls `m_preview->show(m_shown, 0, m_paperChoice)`, and `m_shown` holds exactly the channel given to the constructor. The comment above it says so openly: the preview stays on that channel even when all channels are chosen, because the others are read only when saving or printing. For someone about to print all channels, the screen therefore previews one page and is silent about the rest.

The data is not hard to get. `source()` already produces a complete `SheetSource` for all channels, adds the macros to it and returns it to the save or print coroutine. After that the screen forgets it. What is missing is a place to keep that result, a control that names the page wanted, and a `showPreview()` that can draw from either source.

The first question is when to read. Starting a read as soon as the all-channels radio button is checked looks tempting, but it makes a plain choice of scope occupy the device. A user who checks it and then presses Save would also wait for two reads, since saving reads afresh anyway. I prefer to read on the first turn to another page, which is the moment the user actually asks for data that is not there yet. Later turns use what that read brought.

The second question is whether saving should reuse the read kept for the preview. It should not. Saving and printing promise a fresh read, and the program's tests call `saveTo()` directly and expect false in some situations, probably one where the device no longer answers. A kept read would turn such a failure into a success with old data. So `source()` keeps its contract, and each complete read of all channels, whoever asked for it, simply replaces the pages of the preview. After a save, the preview shows the data that went into the file.

For the control I use a small bar above the preview: a step back, a channel drop-down, a step forward and a position such as "2 / 10". The drop-down alone would do for two channels, but with ten the steps are the natural way to check page after page. `DropdownItem` already exists in this screen for format and paper, so the selector looks and behaves like its neighbours. One detail of it matters here: it reports a re-pick of the selected entry too, and that must not start a read, so `turnTo()` returns early when the channel is unchanged.

The state goes into that bar, a file-local `PageBar` class, and not into new members of `SheetScreen`. The channel chosen and the last read belong to the paging alone, and the class declaration can stay as it is. The bar has no signals of its own, so it needs no `Q_OBJECT`; it takes a callback instead. Without its own meta-object it cannot be looked up by type, which is why `pageBar()` finds it as a `QWidget` by object name and casts it.

The callback stays simple because `source()` does the rest. If a read is at hand, it calls `showPreview()`. Otherwise it starts `source()` and drops the task, just as the buttons drop the tasks of `save()` and `print()`. When the read succeeds, `source()` itself stores it and redraws, so there is no continuation to write and no coroutine lambda whose captures could die before it resumes.

Take a model with channels A and B, opened on A, with all channels chosen. Under the present lines the preview draws index 0 of `m_shown`, page A, before and after any read. Under the new lines it also starts on page A, with the position "1 / 2". A click on the forward step gives `neighbour(1)`, which is "B", and the position becomes "2 / 2". No read is at hand, so `source()` runs. Then `showPreview()` finds "B" at index 1 of the read and draws that page. Going back to A needs no further read.

With channels "1" to "10" and the screen opened on "7", the bar starts at "7 / 10". The back step leads to "6" and the forward step to "8". On "10", `neighbour(1)` asks the list for an index past its end, `value()` answers an empty string, and the forward step is disabled. The same happens to the back step on "1", where the index is -1.

A failed read needs care. If the first turn to B fails, the preview still draws A, so a selector left on B would lie. In that case `source()` sets the bar back to the given channel, and the existing error message explains why. Picking B again then simply tries once more. If an earlier complete read exists and a later read for a save fails, the earlier pages remain usable and the selector stays where it is.

That retry exposes a small flaw in the present lines. The failure branch sets the message to `Theme::errorRed`, but the line that shows `sheet.reading` never sets a colour, so a read that follows a failed one announces itself in red. With reads now started from the preview as well, retrying becomes more common, so I set `Theme::nearBlack` before that text.

The bar is visible only while all channels are chosen, because with a single channel there is one page and nothing to turn. Switching back to this channel resets the bar to the given channel and draws `m_shown` again, so the preview always matches the scope that would be saved. Switching to all channels later finds the earlier read still there. A change of paper goes through `showPreview()` as before and so keeps the page the user is on.

The step buttons carry only arrows, so they need names for a screen reader. The catalogue has no text for a previous or next page that I know of, but `main2.channel` is already used on this screen. I name each step after the channel it leads to, that text followed by ": 8" for example, and use the same words as its tooltip. These names depend on both the language and the page, so the bar renews them on every turn and when the screen calls its `retranslate()`.

A test should pin down that checking all channels alone starts no read, and that the first turn starts one while later turns start none. It should also check that a failed first turn puts the selector back on the given channel, and that `shownSource()` still returns the given channel after a complete read. The steps at both ends of the list deserve a check too, as does returning to this channel after paging. The existing calls of `allChannels()` and `saveTo()` keep their meaning, because neither the scope nor the returned source changes.

@@ -2,8 +2,11 @@
  * Turns a device's settings into a saved or printed sheet, with a preview. Saving and printing run
  * as coroutines: each waits for its dialog, then asks source() for the data, the channel given to
  * the constructor or a fresh read of all channels, and hands it to SheetExport. m_shown serves
- * both the preview and the single-channel output, and gets its macros once, from whichever of
- * lookUpMacros() and source() has the user folder first. The screen may be destroyed during a
+ * the single-channel output, and the preview as long as all channels have not been read; it gets
+ * its macros once, from whichever of lookUpMacros() and source() has the user folder first. While
+ * all channels are chosen, a PageBar above the preview turns to the pages of the others: the first
+ * turn reads them through source(), and every complete read, also one made for saving or printing,
+ * becomes the pages that the preview goes through. The screen may be destroyed during a
  * wait, so the coroutines hold a QPointer to it and check it before using members again.
  */
 #include "sheet/SheetScreen.h"
@@ -30,7 +33,11 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace qv {
 
@@ -53,6 +60,126 @@
 QString t(const char *key)
 {
     return Translations::text(QString::fromLatin1(key));
+}
+
+// The bar above the preview while all channels are chosen: the channel whose page is shown, a step
+// to the page before and after it, and the position ("2 / 10"). It also keeps the last complete
+// read of all channels, so that turning pages asks the device only once. It has no signals, and
+// therefore no Q_OBJECT; `turned` is called after the user has gone to another page.
+class PageBar : public QWidget
+{
+public:
+    // `given` is the channel the screen was opened with, the one page there is without a read.
+    PageBar(const QStringList &channels, const QString &given, std::function<void()> turned, QWidget *parent)
+        : QWidget(parent)
+        , m_channels(channels)
+        , m_given(given)
+        , m_channel(given)
+        , m_turned(std::move(turned))
+    {
+        setObjectName(QStringLiteral("sheetPages"));
+        m_previous = stepButton(QStringLiteral("previousPage"), Qt::LeftArrow, -1);
+        m_choice = new DropdownItem([this](const QString &, const QString &entry) { turnTo(entry); },
+                                    QStringLiteral("page"), m_channels, m_given, false, this);
+        m_choice->setObjectName(QStringLiteral("sheetPage"));
+        m_choice->setFixedWidth(120);
+        m_next = stepButton(QStringLiteral("nextPage"), Qt::RightArrow, 1);
+        m_position = new TN(QString(), 14, QFont::Medium, Theme::nearBlack, this);
+        m_position->setObjectName(QStringLiteral("pagePosition"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+        row->addWidget(m_previous);
+        row->addWidget(m_choice);
+        row->addWidget(m_next);
+        row->addWidget(m_position);
+        row->addStretch(1);
+    }
+
+    const QString &channel() const { return m_channel; }
+    // Nothing until all channels have been read completely once.
+    const std::optional<SheetSource> &lastRead() const { return m_lastRead; }
+    void keepRead(const SheetSource &read) { m_lastRead = read; }
+
+    // Goes back to the given channel without calling `turned`.
+    void backToGiven() { setChannel(m_given); }
+
+    void retranslate()
+    {
+        m_choice->setCaption(t("main2.channel"));
+        refresh();
+    }
+
+private:
+    QToolButton *stepButton(const QString &objectName, Qt::ArrowType arrow, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(32, 32);
+        connect(button, &QToolButton::clicked, this, [this, step] { turnTo(neighbour(step)); });
+        return button;
+    }
+
+    // The channel `step` pages further on; empty before the first page and after the last.
+    QString neighbour(int step) const
+    {
+        return m_channels.value(m_channels.indexOf(m_channel) + step);
+    }
+
+    void turnTo(const QString &channel)
+    {
+        // The drop-down reports a re-pick too; the page already shown is no reason to read.
+        if (channel == m_channel)
+            return;
+        setChannel(channel);
+        m_turned();
+    }
+
+    void setChannel(const QString &channel)
+    {
+        m_channel = channel;
+        m_choice->setSelected(channel);
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_position->setText(
+            QStringLiteral("%1 / %2").arg(m_channels.indexOf(m_channel) + 1).arg(m_channels.size()));
+        describeStep(m_previous, neighbour(-1));
+        describeStep(m_next, neighbour(1));
+    }
+
+    // The buttons show only an arrow, so their name and tooltip say which channel they lead to.
+    void describeStep(QToolButton *button, const QString &target)
+    {
+        QString name = t("main2.channel");
+        if (!target.isEmpty())
+            name += QStringLiteral(": ") + target;
+        button->setEnabled(!target.isEmpty());
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+    }
+
+    QStringList m_channels;
+    QString m_given;
+    QString m_channel;
+    std::function<void()> m_turned;
+    std::optional<SheetSource> m_lastRead;
+    QToolButton *m_previous = nullptr;
+    DropdownItem *m_choice = nullptr;
+    QToolButton *m_next = nullptr;
+    TN *m_position = nullptr;
+};
+
+// The bar that buildBody() put on the screen. Without Q_OBJECT it can only be found by its name.
+PageBar *pageBar(const QWidget *screen)
+{
+    return static_cast<PageBar *>(screen->findChild<QWidget *>(QStringLiteral("sheetPages")));
 }
 
 } // namespace
@@ -164,9 +291,35 @@
     controls->addStretch(1);
     row->addLayout(controls);
 
+    auto *sheet = new QVBoxLayout;
+    sheet->setSpacing(10);
+    auto *pages = new PageBar(
+        m_model.channels, m_shown.channels.first().channel,
+        [this] {
+            // The first turn has to read the channels. source() then shows the page by itself, or
+            // puts the bar back when the read fails. The overlay keeps the user from turning
+            // further during the read.
+            if (pageBar(this)->lastRead())
+                showPreview();
+            else
+                source();
+        },
+        body);
+    sheet->addWidget(pages);
     m_preview = new SheetPreview(body);
     m_preview->setMinimumSize(440, 600);
-    row->addWidget(m_preview, 1);
+    sheet->addWidget(m_preview, 1);
+    row->addLayout(sheet, 1);
+
+    // One channel is one page, so the bar shows only with all channels. Choosing them does not
+    // read yet: saving or printing right away reads them anyway.
+    pages->setVisible(allChannels());
+    connect(m_allChannels, &QRadioButton::toggled, this, [this, pages](bool all) {
+        if (!all)
+            pages->backToGiven();
+        pages->setVisible(all);
+        showPreview();
+    });
     return body;
 }
 
@@ -184,6 +337,7 @@
     m_save->setAccessibleName(t("sheet.save"));
     m_printer->setLabel(t("sheet.printer"));
     m_printer->setAccessibleName(t("sheet.printer"));
+    pageBar(this)->retranslate();
     m_preview->setAccessibleName(t("sheet.preview"));
     m_preview->update();
 }
@@ -208,10 +362,20 @@
     return m_paperChoice;
 }
 
-// m_shown holds exactly one channel, hence index 0. The preview stays on it even when all channels
-// are chosen, as those are read only when saving or printing.
+// With all channels chosen and read, the page that the bar names, looked up by its channel.
+// Otherwise the given channel: m_shown holds exactly that one, hence index 0.
 void SheetScreen::showPreview()
 {
+    const PageBar *pages = pageBar(this);
+    if (allChannels() && pages->lastRead()) {
+        const SheetSource &read = *pages->lastRead();
+        for (int i = 0; i < read.channels.size(); ++i) {
+            if (read.channels.at(i).channel == pages->channel()) {
+                m_preview->show(read, i, m_paperChoice);
+                return;
+            }
+        }
+    }
     m_preview->show(m_shown, 0, m_paperChoice);
 }
 
@@ -244,6 +408,8 @@
     SheetReader reader(m_model, m_portName);
     connect(&reader, &SheetReader::progress, m_overlay, &OverlayLoading::setProgress);
     m_overlay->setLoading(true);
+    // An earlier failure can have left the message red.
+    m_message->setColor(Theme::nearBlack);
     m_message->setText(t("sheet.reading"));
     std::optional<SheetSource> read = co_await reader.read(m_model.channels, m_variant);
     if (!self)
@@ -252,6 +418,10 @@
     // covered.
     m_overlay->setLoading(false);
     if (!read) {
+        // Without an earlier read the preview still shows the given channel, and the bar must not
+        // name another one. With an earlier read its pages stay.
+        if (!pageBar(this)->lastRead())
+            pageBar(this)->backToGiven();
         m_message->setColor(Theme::errorRed);
         m_message->setText(t("sheet.readFailed"));
         co_return std::nullopt;
@@ -260,6 +430,10 @@
     // The fresh read is a separate source from m_shown and needs its own macros; m_macrosLooked
     // does not cover it.
     read->addMacrosFrom(MacroStore::folderFor(userFolder, m_model.id));
+    // Kept for the preview alone, which then shows what is saved or printed; the next save or
+    // print reads the device again.
+    pageBar(this)->keepRead(*read);
+    showPreview();
     co_return read;
 }
 
